The hairline tests check that the painted pixels hold together and, in varying degrees, how many there are, but never where they are. A 45 degree line that stops halfway, a line drawn in the wrong place, or a tiny segment that paints a pixel far away could all pass. I want the tests to check position as well. Straight lines should reach both of their ends and not stray from their course, the curved path should come near its ends and corners, and tiny segments should paint only close to where they lie. The present checks stay, in every line style.

The three tests in `Hairlines` draw a path at one sample a pixel and judge the result through `Chain`, which offers two numbers: `count`, the painted pixels, and `linked`, the size of the first group of touching pixels. Comparing `linked` with `count` shows that there are no separate pieces, and the lower bounds on `count` show that something was painted. Neither number says where the pixels are, so a whole class of rasteriser mistakes is invisible to these tests.

The angle test shows this best. At 45 degrees `offset` is 45 times 0.0137, which is 0.6165, so the line runs from (30.1, 30.8165) to about (45.66, 46.37). `columns` is about 15.56, and the check asks for at least 14.56, which means 15 pixels. A line that moves sideways and upwards in turn uses 15 pixels to cross just eight columns. Such a staircase from the pixel centred at (30.5, 30.5) to the one centred at (37.5, 37.5) is fully linked and passes today, although it ends roughly 12 pixels short of the far end.

A missing tail is not the only case. A complete line painted ten columns away from its proper place has the same `count` and the same `linked`, so it passes too. In the test for tiny segments the check is merely that `count` is at least 1. At step 0 the segment starts at (10, 10), and a single pixel in the opposite corner, centred at (59.5, 59.5), would satisfy it from 70 pixels away.

What is needed is geometry: the distance from a place to the nearest painted pixel, and the distance from a segment to the painted pixel farthest from it. The first detects a line that stops short, the second a line that strays. They complement each other, since a line that is too short stays close to its course, and a line that runs too far still passes near both ends. I therefore give `Chain` both, as `Nearest` and `Farthest`, and compare each with one tolerance, `kNear`.

The obvious source for these distances is `painted`, but the flood fill clears the pixels of the group that it follows. By the time a test has its `Chain`, that vector has lost the very pixels I want to measure. I could keep a second copy of it and let the flood fill consume that one, but this touches the part that already works. Recording the centre of each painted pixel in the constructor loop, while it is being counted, leaves the fill as it is and gives the two measurements a short list to walk instead of the whole grid.

Pixel indices have to become page coordinates, and the vertical direction needs care. A `Picture` keeps its rows from the top, while y on the page runs up, and the plain options give one pixel a point. The centre of a pixel is therefore its column plus 0.5, and `kSize` minus its row minus 0.5. Row 29, column 30 comes out as (30.5, 30.5), as it should on a page 60 points high. Getting this wrong would mirror the picture and make correct lines fail, so I keep the conversion in one small function, `CentreOf`.

The tolerance must not turn a legitimate rounding choice into a failure. A pixel's corner is about 0.71 from its centre, and the existing bound of `columns - 1` already lets a line be one pixel short. Together these come to about 1.71, so I settle on 2. At 0 degrees the line runs from (30.1, 30.2) to (52.1, 30.2). If its last pixel is centred at (51.5, 30.5), the distance to the end is about 0.67, well inside the limit. The halfway staircase at about 12 and the stray pixel at 70 are far outside it.

For the straight lines and the tiny segments, `Farthest` needs the distance to a segment rather than to an infinite line, because a line that overshoots its end lies on the same infinite line. `DistanceToSegment` projects the point and clamps the projection to the range from 0 to 1. It divides by the squared length, which would be a problem for a segment of length zero. The shortest one in these tests is 0.0001 long, so the divisor is about 1e-8, which is safe in doubles.

An empty picture needs a defined answer as well. `Nearest` starts from twice `kSize`, which is 120 and more than any distance within the picture, so it fails the comparison when nothing is painted. `Farthest` returns 0 in that case, which would pass by itself. That is acceptable because both tests that use it also demand a minimum `count`, and I note it in the comment so that nobody relies on `Farthest` alone.

The curved path is not a segment, and measuring distance to a Bézier curve would need a flattening of my own, which is a lot of machinery to trust in a test. I check the known points instead: its start, the corner where the curve ends, the corner at (20, 30) and the final end at (21, 20). The last is the weakest of the four, because in many steps the curve itself passes within two pixels of that place, so a missing last segment would often go unnoticed there. The start and the two corners do not have that weakness.

In the angle test and the tiny-segment test the endpoints are now needed twice, once for the script and once for the measurement. I name them as `from` and `to` and build the script from those, so that the drawn line and the expected line cannot drift apart. The start's x then goes through `Number` and is written as 30.100000 rather than 30.1, which is the same value. The rounding to six decimals is negligible beside a tolerance of two pixels.

All five styles go through the same checks. The dashes have gaps of 0.05, far smaller than a pixel, so an end that falls into a gap is still close to paint, and a width of 0.5 with bevel joins adds only a quarter of a point on each side. I expect the present rasteriser to satisfy the bounds, though that should be confirmed by running the suite. The existing expectations on `count` and `linked` stay as they are, and each position check prints its angle, step or coordinates so that a failure can be reproduced.

@@ -12,9 +12,30 @@
 // The side of each picture in pixels, which is also the grid Chain walks.
 constexpr int kSize = 60;
 
-// Whether two painted pixels are linked by painted ones, sideways or cornerwise, and how many pixels are painted.
+// How far, in pixels, painted pixels may be from where a line should be. The corner of a pixel is 0.71 from its
+// centre, and a line may stop one pixel short of its end.
+constexpr double kNear = 2;
+
+// The place on the page of the centre of a pixel: rows run down, y runs up.
+Point CentreOf(int pixel)
+{
+    return {pixel % kSize + 0.5, kSize - pixel / kSize - 0.5};
+}
+
+// How far a place is from the segment between two others, which may not be the same.
+double DistanceToSegment(Point place, Point from, Point to)
+{
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double along = ((place.x - from.x) * x + (place.y - from.y) * y) / (x * x + y * y);
+    const double part = std::clamp(along, 0.0, 1.0);
+    return std::hypot(from.x + part * x - place.x, from.y + part * y - place.y);
+}
+
+// Whether two painted pixels are linked by painted ones, sideways or cornerwise, how many pixels are painted, and
+// where they are.
 struct Chain {
     std::vector<bool> painted;
+    std::vector<Point> centres; // of all painted pixels; Follow leaves them alone
     int count = 0, linked = 0;
 
     explicit Chain(const Picture &picture)
@@ -25,12 +46,32 @@
             painted.push_back(picture.rgba[static_cast<size_t>(i) * 4] !=
                               255); // everything here is black or white
             count += painted.back() ? 1 : 0;
+            if (painted.back())
+                centres.push_back(CentreOf(i));
         }
         // Stops after the first painted pixel, since Follow makes linked nonzero.
         for (int i = 0; i < kSize * kSize && linked == 0; ++i) {
             if (painted[static_cast<size_t>(i)])
                 Follow(i);
         }
+    }
+    // How far the nearest painted pixel is from a place. Where nothing is painted, that is farther
+    // than any two places in the picture are apart.
+    double Nearest(Point place) const
+    {
+        double nearest = 2 * kSize;
+        for (const Point &centre : centres)
+            nearest = std::min(nearest, std::hypot(centre.x - place.x, centre.y - place.y));
+        return nearest;
+    }
+    // How far the farthest painted pixel is from a segment. It is 0 where nothing is painted, so
+    // count has to be checked as well.
+    double Farthest(Point from, Point to) const
+    {
+        double farthest = 0;
+        for (const Point &centre : centres)
+            farthest = std::max(farthest, DistanceToSegment(centre, from, to));
+        return farthest;
     }
     // A flood fill with its own stack: each pixel is cleared when first reached, so it is counted
     // once and painted ends up emptied of that group.
@@ -80,8 +121,10 @@
         // Shifts each start by up to about 4.9 so that lines meet the pixel grid at many
         // fractions.
         const double offset = degrees * 0.0137;
-        const Picture picture = Draw(GetParam() + std::string(" 30.1 ") + Number(30.2 + offset) + "m " +
-                                         Number(30.1 + 22 * x) + Number(30.2 + offset + 22 * y) + "l s",
+        const Point from = {30.1, 30.2 + offset};
+        const Point to = {from.x + 22 * x, from.y + 22 * y};
+        const Picture picture = Draw(GetParam() + std::string(" ") + Number(from.x) + Number(from.y) + "m " +
+                                         Number(to.x) + Number(to.y) + "l s",
                                      kSize, kSize, OneSample());
         const Chain chain(picture);
         // The line's extent along its longer axis; at 45 degrees that is about 15.6, so at least
@@ -89,6 +132,11 @@
         const double columns = 22 * std::max(std::abs(x), std::abs(y));
         EXPECT_GE(chain.count, columns - 1) << degrees;
         EXPECT_EQ(chain.linked, chain.count) << degrees;
+        // A staircase has pixels enough for half the way, so the count alone does not show that
+        // the line arrives.
+        EXPECT_LE(chain.Nearest(from), kNear) << degrees;
+        EXPECT_LE(chain.Nearest(to), kNear) << degrees;
+        EXPECT_LE(chain.Farthest(from, to), kNear) << degrees;
     }
 }
 
@@ -105,6 +153,10 @@
         const Chain chain(picture);
         EXPECT_GT(chain.count, 60) << step;
         EXPECT_EQ(chain.linked, chain.count) << step;
+        // The start, the two corners and the end, in the order of the path.
+        for (const Point &place :
+             {Point{5, 5 + shift}, Point{50, 10 + shift}, Point{20, 30}, Point{21, 20}})
+            EXPECT_LE(chain.Nearest(place), kNear) << step << ' ' << place.x << ' ' << place.y;
     }
 }
 
@@ -115,11 +167,14 @@
         // Segments from 0.0001 to 1.3 long, at 200 places and turns, must each paint at least one
         // pixel.
         for (const double length : {0.0001, 0.02, 0.4, 0.9, 1.3}) {
-            const Picture picture =
-                Draw(GetParam() + std::string(" ") + Number(x) + Number(y) + "m " +
-                         Number(x + length * std::cos(turn)) + Number(y + length * std::sin(turn)) + "l s",
-                     kSize, kSize, OneSample());
-            EXPECT_GE(Chain(picture).count, 1) << x << ' ' << y << ' ' << length;
+            const Point from = {x, y};
+            const Point to = {x + length * std::cos(turn), y + length * std::sin(turn)};
+            const Picture picture = Draw(GetParam() + std::string(" ") + Number(from.x) + Number(from.y) +
+                                             "m " + Number(to.x) + Number(to.y) + "l s",
+                                         kSize, kSize, OneSample());
+            const Chain chain(picture);
+            EXPECT_GE(chain.count, 1) << x << ' ' << y << ' ' << length;
+            EXPECT_LE(chain.Farthest(from, to), kNear) << x << ' ' << y << ' ' << length;
         }
     }
 }
